The first launcher reads command lines from later launchers one at a time. A peer that connects and then stays silent, or sends slowly, holds the listener for up to two seconds. Another start made meanwhile gets no answer, and may give up even though the first process is healthy. StopListening is held up in the same way when the first process is quitting. One slow peer should delay neither other starts nor the end of listening. Peer limits, the one-byte answer and what the callback receives for a given message should stay as they are.

The listener thread does its work strictly in sequence. Listen polls the listening socket and the wake pipe, accepts one connection, and calls ReadBounded on it with a deadline of kPeerRead, which is two seconds. ReadBounded returns only when the peer closes its side, the message goes beyond kMaxHandoff, a read fails, or the deadline passes. Until then the thread looks at nothing else, neither another connection nor the wake pipe.

The first consequence falls on other starts. Suppose peer A connects at 0 s and sends nothing, and peer B connects at 0.1 s with a complete message. At present B sits in the backlog until A's deadline at 2.0 s and is answered just after that. A second process tries for two seconds by default, so B gets its answer with about 0.1 s to spare. With two silent peers ahead of it, B would not be accepted until about 4.0 s. Its own deadline at 2.1 s passes first, so it reports the hand-off as unanswered although the holder is running normally.

The second consequence falls on shutdown. StopListening sets stopping_, writes to the wake pipe and joins the thread. ReadBounded polls only the peer's descriptor, so the join lasts until that peer finishes or times out. If A connects at 0 s and StopListening runs at 0.3 s, the join takes about 1.7 s. The launcher calls StopListening from a callback that runs when its context ends, and such callbacks must not block long, so this wait is in a bad place.

The common cause is that reading a peer is a blocking step inside the loop. I considered shortening kPeerRead, but that only shrinks both delays and also cuts off a peer that is merely slow on a loaded machine. I also considered passing the wake pipe to ReadBounded. That would fix the shutdown, but a silent peer would still hold every start behind it.

A thread for each peer would solve both, but the threads would then need to be tracked, woken and joined, and on_second could run on several threads at once. The loop is already built on poll, so I let the same poll watch the peers as well. Each accepted connection becomes a Peer that holds its descriptor, its deadline and the data received so far, and Listen keeps these in a local vector. There is still one thread, and the callback still runs on it, one call at a time.

Reading has to work in steps now. ReadPeer takes what a readable peer has sent and returns true when there is nothing more to read from it: its side is closed, the read failed, or the message would exceed the limit. On EAGAIN it returns false and the peer goes back into the next poll. This needs a non-blocking descriptor, so accept4 gets SOCK_NONBLOCK too. The size check is the same comparison as before, so a message of exactly kMaxHandoff bytes is accepted and one byte more sets too_long. That bound also limits how long ReadPeer can stay with a fast sender.

The poll timeout can no longer be a fixed -1. PollTimeout takes the earliest deadline among the peers, together with the time when accepting resumes if it is paused, and returns -1 only when there is neither. An idle launcher therefore still sleeps until something happens. When a deadline has already passed, MillisLeft gives 0, so poll reports what is ready at that moment and the peer is read one last time before it is completed.

I keep the outcome for a peer that reaches its deadline. Today the loop leaves ReadBounded with whatever arrived, sends the answer byte and passes the result of HandoffArgs to the callback. The new loop does the same for a peer whose deadline has passed. Refusing it instead might be defensible, but it would be a different behaviour, and it is not what causes the delays.

The pause after a failed accept needs care as well. Woken currently waits it out, which would now stop the reading of peers that are already connected. I record the resume time in accept_at instead and give poll a descriptor of -1 for the listener until then. poll passes over a negative descriptor, so the loop does not spin on a listener that stays readable, while the peers and the wake pipe are still served. Woken and ReadBounded then have no use left in the listener, and both go.

The number of simultaneous peers needs a limit, since each holds a descriptor and up to kMaxHandoff bytes. I set kMaxPeers to 16, which at 64 KiB each is at most 1 MiB of command lines. At the limit the listener is left out of the poll in the same way as during a pause, and further connections wait in the backlog until a peer is done. A start can therefore still be delayed when 16 silent peers are connected at once, but a single slow one no longer matters. The comment on kBusy should mention this second reason for a full backlog.

Several peers can now finish in the same round, which raises a question of order. If each were answered and passed to on_second before the next one was answered, a slow callback would keep a finished peer waiting. So I answer all peers that are done first, collect their arguments in taken, and make the records and callbacks afterwards. Callers can notice one difference: command lines arrive in the order in which they are complete rather than in the order of connection. In the example with A and B, B is passed on at about 0.1 s and A's empty result at 2.0 s, where today A comes first.

Stopping must keep its rule that a peer is not answered once this process is ending. The wake pipe is checked before any peer is read, and stopping_ is checked again before each answer. If it turns true partway through a round, the loop leaves the remaining peers unanswered, still passes on those already answered, since their senders have been told so, and then returns. The vector closes the other connections as it goes. In the shutdown example the join ends right after 0.3 s, unless a callback is running at that moment, in which case it waits for that callback as it does now.

The sending side already copes with this. TryHandOff treats a connection that closes without an answer as kNotListening, so the second process goes on to try for the lock instead of losing its command line. Only its comment falls short, because a connection can now also be dropped when it is half read, so I extend it. The check of the peer's user stays where it is, before a connection joins the peers, and nothing is read from one that fails it.

Tests should pin down four things. With one silent connection open, a second start should be answered well within two seconds. With a silent connection open, StopListening should return promptly and that connection should see end of file without an answer byte. Two peers that send their messages in alternating halves should each have their own arguments delivered intact. A peer that never finishes should still receive its byte once its deadline has passed. The time limits in these tests should be generous, so that a slow machine does not fail them.

@@ -32,6 +32,9 @@
 
 // How long the first process waits for one peer's whole command line.
 constexpr auto kPeerRead = std::chrono::seconds(2);
+// How many peers the first process reads at once. More of them wait in the
+// listener's backlog until one of these is done.
+constexpr size_t kMaxPeers = 16;
 // How soon a second process tries again to reach a first that is not
 // listening yet.
 constexpr auto kHandOffRetry = std::chrono::milliseconds(50);
@@ -165,38 +168,38 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
-// Reads at most max bytes until the peer closes, or until the deadline: a
-// peer that trickles its bytes cannot hold the listener.
-std::string ReadBounded(int fd, size_t max, Clock::time_point deadline, bool& too_long) {
+// A second process whose command line is still arriving.
+struct Peer {
+  base::Fd fd;                 // non-blocking; closed once the peer is answered
+  Clock::time_point deadline;  // taken as it is then: a peer that trickles its bytes cannot stay
   std::string data;
-  too_long = false;
+  bool too_long = false;
+};
+
+// Takes what the peer has sent so far, without waiting for more. True once
+// nothing more is to be read from it: it closed its side, the read failed,
+// or it sent more than max bytes in all.
+bool ReadPeer(Peer& peer, size_t max) {
   char buf[4096];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, MillisLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(peer.fd.Get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (data.size() + static_cast<size_t>(n) > max) {
-      too_long = true;
-      break;
-    }
-    data.append(buf, static_cast<size_t>(n));
-  }
-  return data;
-}
-
-// Waits until the deadline, or until the wake pipe wake_fd is written to:
-// true then.
-bool Woken(int wake_fd, Clock::time_point deadline) {
-  while (true) {
-    pollfd p{wake_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, MillisLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    if (peer.data.size() + static_cast<size_t>(n) > max) {
+      peer.too_long = true;
+      return true;
+    }
+    peer.data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The listener's poll timeout: until the first deadline of the peers, or
+// until the given time when that is sooner. Without either it is -1, which
+// waits without end.
+int PollTimeout(const std::vector<Peer>& peers, std::optional<Clock::time_point> until) {
+  for (const Peer& peer : peers) until = std::min(until.value_or(peer.deadline), peer.deadline);
+  return until ? MillisLeft(*until) : -1;
 }
 
 // Writes all of data to a non-blocking socket, or fails at the deadline.
@@ -221,7 +224,7 @@
 enum class Reach {
   kDelivered,     // the holder took the command line and answered
   kNotListening,  // no socket, nobody at it, or closed unanswered: the holder is closing (or not yet listening)
-  kBusy,          // its backlog is full: it listens but does not accept
+  kBusy,          // its backlog is full: it does not accept, or reads as many peers as it takes at once
   kUnanswered,    // connected, but no answer before the deadline: it is stopped or hung
   kRefused,       // a listener of another user, or a failure of our own
 };
@@ -246,8 +249,9 @@
     logger.Warn("the launcher that holds the lock runs as another user");
     return Reach::kRefused;
   }
-  // A connection queued on a listener that is closing is dropped unread: only
-  // the holder's answer says the command line arrived.
+  // A connection queued on a listener that is closing is dropped unread, and
+  // one that it was still reading is dropped half read: only the holder's
+  // answer says the command line arrived.
   if (!SendAll(fd.Get(), message, deadline)) return Clock::now() >= deadline ? Reach::kUnanswered : Reach::kNotListening;
   ::shutdown(fd.Get(), SHUT_WR);
   while (true) {
@@ -383,16 +387,49 @@
 void InstanceLock::Listen() {
   // One record for each run of failures.
   base::AcceptFailures failures;
+  // Set while accepting rests after a failure: the time it begins again.
+  std::optional<Clock::time_point> accept_at;
+  // Each peer is read as its bytes come, so that a slow or silent one keeps
+  // neither the others nor StopListening waiting.
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;  // the listener, the wake pipe, then the peers in their order
   while (true) {
-    pollfd fds[2] = {{listen_fd_.Get(), POLLIN, 0}, {wake_read_.Get(), POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    if (accept_at && Clock::now() >= *accept_at) accept_at.reset();
+    const bool accepting = !accept_at && peers.size() < kMaxPeers;
+    // poll passes over a negative descriptor.
+    fds.assign({{accepting ? listen_fd_.Get() : -1, POLLIN, 0}, {wake_read_.Get(), POLLIN, 0}});
+    for (const Peer& peer : peers) fds.push_back({peer.fd.Get(), POLLIN, 0});
+    int r = ::poll(fds.data(), fds.size(), PollTimeout(peers, accept_at));
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
+    // All peers that are done are answered before any command line is passed
+    // on, so that none of them waits for the callback of another.
+    std::vector<std::vector<std::string>> taken;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      const bool ended = fds[i + 2].revents != 0 && ReadPeer(peer, kMaxHandoff);
+      if (!ended && now < peer.deadline) continue;
+      // Unanswered once this process is ending: the peer then waits for the
+      // lock instead.
+      if (stopping_.load()) break;
+      char answer = 1;
+      (void)!::send(peer.fd.Get(), &answer, 1, MSG_NOSIGNAL);
+      peer.fd.Reset();
+      taken.push_back(HandoffArgs(peer.data, peer.too_long));
+    }
+    for (const std::vector<std::string>& args : taken) {
+      logger_.Info("another launcher was started and handed over", {{"args", std::to_string(args.size())}});
+      if (options_.on_second) options_.on_second(args);
+    }
+    if (stopping_.load()) return;
+    std::erase_if(peers, [](const Peer& peer) { return !peer.fd.IsOpen(); });
+
     if (fds[0].revents == 0) continue;
-    base::Fd c(::accept4(listen_fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    base::Fd c(::accept4(listen_fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!c.IsOpen()) {
       const int err = errno;
       const std::chrono::milliseconds pause = base::AcceptPause(err);
@@ -400,25 +437,16 @@
       if (failures.Begins(std::chrono::steady_clock::now())) {
         logger_.Warn("could not accept another launcher's command line; trying again", {{"error", std::strerror(err)}});
       }
-      // The listener stays readable meanwhile: waited out, not polled.
-      if (Woken(wake_read_.Get(), Clock::now() + pause)) return;
+      // The listener stays readable meanwhile: it is left out of the poll
+      // until the pause is over, while the peers taken before are still read.
+      accept_at = Clock::now() + pause;
       continue;
     }
     if (!PeerIsUs(c.Get())) {
       logger_.Warn("refused a command line from another user");
       continue;
     }
-    bool too_long = false;
-    std::string data = ReadBounded(c.Get(), kMaxHandoff, Clock::now() + kPeerRead, too_long);
-    // Unanswered once this process is ending: the peer then waits for the
-    // lock instead.
-    if (stopping_.load()) return;
-    char answer = 1;
-    (void)!::send(c.Get(), &answer, 1, MSG_NOSIGNAL);
-    c.Reset();
-    std::vector<std::string> args = HandoffArgs(data, too_long);
-    logger_.Info("another launcher was started and handed over", {{"args", std::to_string(args.size())}});
-    if (options_.on_second) options_.on_second(args);
+    peers.push_back({.fd = std::move(c), .deadline = Clock::now() + kPeerRead});
   }
 }
 
@@ -427,6 +455,9 @@
   stopping_.store(true);
   char b = 1;
   (void)!::write(wake_write_.Get(), &b, 1);
+  // The listener does not wait for the peers it is still reading: it closes
+  // them unanswered, and they wait for the lock. Only a callback that is
+  // running is waited for.
   if (listener_.joinable()) listener_.join();
   // The name goes first, so a later start finds nobody listening rather
   // than a socket that takes connections nobody accepts. It is removed only
